The RTMP test server runs only an nginx found in /usr/sbin or /usr/local/sbin, so a developer cannot try the tests against a build of their own. Setting QX_NGINX to an absolute path or a name on PATH should select that nginx, and a value that names no executable should be reported instead of replaced by the installed one. The RTMP module should be looked for where the nginx in use was configured to keep it, ahead of the distribution's directories, and a module configured as dynamic must not be taken for a built-in one.

Both `loadModuleLine` and `start` find nginx with the same call to `QStandardPaths::findExecutable`, restricted to /usr/sbin and /usr/local/sbin. Nothing in that lookup can be overridden. The module file can already be chosen through `QX_NGINX_RTMP_MODULE`, but the binary that has to load it cannot, and that is the awkward half to leave fixed. Someone who wants to know how the RTMP code behaves against another nginx version has to install that version into a system directory first.

An environment variable is the natural form for this, because the module override already works that way and because the header offers no parameter for it. `loadModuleLine` is static and takes no arguments, and `start` takes a directory, a port and a flag. Using the environment leaves both signatures alone, so the benchmark and the tests that use this class need no change. `QX_NGINX` follows the existing name closely enough to be guessed.

The two lookups must agree, since a `load_module` line computed for one nginx is of no use to another. I therefore put the choice into one helper, `nginxExecutable`, which both functions call. A second small helper, `chosenNginx`, returns the raw value of the variable, because the callers also need to know whether a choice was made at all, both for their messages and for the module search.

When `QX_NGINX` is set but names nothing runnable, the tempting behaviour is to fall back to the installed nginx. I decide against that. The developer would see passing tests and believe that they had covered their own build, while the server was really the distribution's. `start` returns a text that quotes the value instead, so a typing error is obvious. An unset or empty variable keeps the present lookup and the present message about nginx not being installed.

`findExecutable` without a list of paths accepts an absolute path or searches PATH for a bare name. A relative path such as build/nginx is not resolved against the working directory, so it normally ends in the new message. I accept that and say in the comment which two forms are valid. Test runners tend to start programs in directories of their own, which makes a relative path a poor choice here anyway.

Choosing the binary is not sufficient on its own, because the module search is tied to the distribution too. After `QX_NGINX_RTMP_MODULE`, the present candidates are two fixed files under /usr/lib/nginx/modules and /usr/share/nginx/modules. nginx checks a dynamic module for binary compatibility when it loads it, so a distribution module will usually be refused by a different build. Without better discovery, most users of `QX_NGINX` would have to set the second variable as well.

The needed information is already at hand, since `loadModuleLine` runs `nginx -V` and that output contains the configure arguments. I read `--prefix` and `--modules-path` from it and derive the module's location. nginx's configure script defaults to /usr/local/nginx for the prefix and to modules below it, and it takes a relative modules path from the prefix. `QDir::filePath` fits this rule well, because it returns an absolute argument as it stands and joins a relative one.

The same output exposes a flaw in the built-in test. Today any occurrence of rtmp-module in the text makes `loadModuleLine` return an empty, non-null string. A build configured with `--add-dynamic-module=../nginx-rtmp-module` contains that text as well, yet its module is a separate file that needs a `load_module` line. Self-built servers are exactly where this argument turns up, so the new option would run into it quickly. I drop the dynamic arguments from the text before searching, and any other mention still counts as built in, as it does now.

Take a build in /opt/nginx whose arguments are `--prefix=/opt/nginx --add-dynamic-module=../nginx-rtmp-module`. Under the present lines, setting `QX_NGINX=/opt/nginx/sbin/nginx` has no effect. If the same binary were placed in /usr/sbin, the function would return an empty string, and nginx would probably then reject the RTMP configuration. Under the new lines the variable selects that binary, the dynamic argument is ignored by the built-in test, and the result is `load_module /opt/nginx/modules/ngx_rtmp_module.so;`, provided that the file exists.

Now take a packaged nginx with `--prefix=/usr/share/nginx --modules-path=/usr/lib/nginx/modules` and neither variable set. The present lines test /usr/lib/nginx/modules/ngx_rtmp_module.so first and return a line for it when it is there. The new lines derive the same path from the arguments and return the same line. A visible difference for the installed nginx arises when its own modules directory is a third place. Its module is then found there, and it is preferred to a file in the two fixed directories.

For a chosen nginx I leave the two fixed directories out altogether. Offering a module from another build would mostly turn a clear "no module" result into a load failure from nginx. Anyone who knows that a particular file fits can still name it through `QX_NGINX_RTMP_MODULE`, which keeps first place in the list. The null result also gets its own message in this case, because the advice to run scripts/setup.sh would not help a private build.

The argument parser stays simple and reads a value up to the next whitespace. nginx prints a value that contains spaces in quotes, so a prefix of that kind would not be understood and its module would not be found. Supporting it would gain little, because the `load_module` line is written without quotes and could not carry such a path. An executable that is not nginx at all gives no useful `-V` output, so it ends in the message that no RTMP module is found for it, which is true, though less direct than it could be.

The three outcomes of `loadModuleLine` must stay distinct, since `start` relies on `isNull`. No nginx or no module gives a null string, a built-in module gives an empty one, and otherwise the line names a file. The comment above the function describes the order of the candidates, so it has to mention the build's own directory and the special case of a chosen nginx.

A test should pin down that a `QX_NGINX` value pointing at a missing absolute path makes `start` return a text containing that path, even on a machine with nginx installed. A small executable script that prints prepared configure arguments on standard error could cover the rest: a built-in module, a dynamic one with its file under the prefix, and a relative modules path. Such a test has to restore the environment afterwards, because the variable is read afresh on each call and would otherwise affect later cases in the same process.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -11,6 +12,24 @@
 #include "support/EventDeadline.h"
 
 namespace {
+
+// The value of QX_NGINX, with which a developer picks the nginx to test against; empty when it is
+// unset.
+QString chosenNginx()
+{
+    return QString::fromLocal8Bit(qgetenv("QX_NGINX"));
+}
+
+// The nginx to run: the one QX_NGINX names (an absolute path, or a name on PATH), else the
+// installed one. Returns an empty string if there is none. A chosen nginx that cannot be run is
+// not replaced by the installed one: the tests would then pass against the wrong server.
+QString nginxExecutable()
+{
+    const QString chosen = chosenNginx();
+    if (!chosen.isEmpty())
+        return QStandardPaths::findExecutable(chosen);
+    return QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
 
 // Gets a free port by listening on port 0 and reading back the port the OS assigned. The probe
 // closes when it leaves scope, so another process can take the port before nginx binds it; start
@@ -31,6 +50,43 @@
     const bool ok = socket.waitForConnected(200);
     socket.abort();
     return ok;
+}
+
+// What nginx -V tells of its build: the version and the configure arguments.
+QString nginxBuild(const QString &nginx)
+{
+    QProcess version;
+    version.start(nginx, {QStringLiteral("-V")});
+    version.waitForFinished(kEventDeadlineMs);
+    // nginx -V prints its build options on standard error.
+    return QString::fromLocal8Bit(version.readAllStandardError());
+}
+
+// The value of --name=value among the configure arguments, or fallback if it is not there. Values
+// with spaces are not supported; the unquoted load_module line could not carry them either.
+QString configureArgument(const QString &build, const QString &name, const QString &fallback)
+{
+    const QRegularExpression argument(QStringLiteral("\\s--%1=(\\S+)").arg(name));
+    const QRegularExpressionMatch match = argument.match(build);
+    return match.hasMatch() ? match.captured(1) : fallback;
+}
+
+// True if the RTMP module is compiled into nginx. One added with --add-dynamic-module is a file of
+// its own, which a load_module line has to name.
+bool hasRtmpBuiltIn(const QString &build)
+{
+    QString compiledIn = build;
+    compiledIn.remove(QRegularExpression(QStringLiteral("--add-dynamic-module=\\S+")));
+    return compiledIn.contains(QLatin1String("rtmp-module"));
+}
+
+// Where this build of nginx keeps its RTMP module, whether or not the file exists. The fallbacks
+// are the defaults of nginx's configure, which takes a relative modules path from the prefix.
+QString ownRtmpModule(const QString &build)
+{
+    const QDir prefix(configureArgument(build, QStringLiteral("prefix"), QStringLiteral("/usr/local/nginx")));
+    const QDir modules(prefix.filePath(configureArgument(build, QStringLiteral("modules-path"), QStringLiteral("modules"))));
+    return modules.filePath(QStringLiteral("ngx_rtmp_module.so"));
 }
 
 } // namespace
@@ -57,25 +113,26 @@
 
 // Has three outcomes that start tells apart with isNull. A null string means nginx or the module
 // is missing. An empty, non-null string means nginx -V lists the module as built in, so no
-// load_module is needed. Otherwise it returns a load_module line for the first existing candidate,
-// with the QX_NGINX_RTMP_MODULE path tried first.
+// load_module is needed. Otherwise it returns a load_module line for the first existing candidate:
+// the QX_NGINX_RTMP_MODULE path, then the modules directory of the nginx in use, then, unless
+// QX_NGINX chose that nginx, the distribution's directories.
 QString RtmpTestServer::loadModuleLine()
 {
-    const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    const QString nginx = nginxExecutable();
     if (nginx.isEmpty())
         return QString();
-    QProcess version;
-    version.start(nginx, {QStringLiteral("-V")});
-    version.waitForFinished(kEventDeadlineMs);
-    // nginx -V prints its build options on standard error.
-    if (version.readAllStandardError().contains("rtmp-module"))
+    const QString build = nginxBuild(nginx);
+    if (hasRtmpBuiltIn(build))
         return QStringLiteral("");
     QStringList candidates;
     const QByteArray env = qgetenv("QX_NGINX_RTMP_MODULE");
     if (!env.isEmpty())
         candidates << QString::fromLocal8Bit(env);
-    candidates << QStringLiteral("/usr/lib/nginx/modules/ngx_rtmp_module.so")
-               << QStringLiteral("/usr/share/nginx/modules/ngx_rtmp_module.so");
+    candidates << ownRtmpModule(build);
+    // The distribution's module is built for its own nginx; another build is likely to refuse it.
+    if (chosenNginx().isEmpty())
+        candidates << QStringLiteral("/usr/lib/nginx/modules/ngx_rtmp_module.so")
+                   << QStringLiteral("/usr/share/nginx/modules/ngx_rtmp_module.so");
     for (const QString &c : candidates)
         if (QFileInfo(c).isFile())
             return QStringLiteral("load_module %1;").arg(c);
@@ -84,10 +141,16 @@
 
 QString RtmpTestServer::start(const QString &prefixDir, quint16 port, bool refusePublishing)
 {
-    const QString nginx = QStandardPaths::findExecutable(QStringLiteral("nginx"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+    const QString chosen = chosenNginx();
+    const QString nginx = nginxExecutable();
+    if (nginx.isEmpty() && !chosen.isEmpty())
+        return QStringLiteral("QX_NGINX names no executable: %1").arg(chosen);
     if (nginx.isEmpty())
         return QStringLiteral("nginx is not installed (scripts/setup.sh installs nginx-light and libnginx-mod-rtmp)");
     const QString load = loadModuleLine();
+    // setup.sh cannot help a chosen nginx, so that case has its own advice.
+    if (load.isNull() && !chosen.isEmpty())
+        return QStringLiteral("no RTMP module is found for the nginx of QX_NGINX (QX_NGINX_RTMP_MODULE can name its file)");
     if (load.isNull())
         return QStringLiteral("nginx's RTMP module is not installed (scripts/setup.sh installs libnginx-mod-rtmp)");
     QString templ = rtmpConfigTemplate();
